When a key is held down in the plugin editor, the host can send several press records for it without a release in between. The editor passes each of them on as a brand-new press, although the toolkit's key event has a flag for repeats. A view therefore cannot tell a held Enter or Space from one pressed again, and may run a one-time action over and over. Further presses of a key that is still held should reach the views marked as repeats. The first press after a release or a focus command should stay an ordinary press.

The conversion in host_record_event builds each key event with a constant false in the third position, which is the repeat field of ui_core::KeyEvent. The pump method then pushes that event to events_ without looking at it again. A press therefore always arrives as a fresh one, whatever came before it. The toolkit's input type already carries the distinction, so what is missing is the knowledge of which keys are down.

One record cannot supply that knowledge. The conversion reads a kind, a code and the modifiers from a key record, and none of those says that the key was already pressed. The answer depends on earlier records, so some state has to live from one iteration to the next. FrameLoop is the natural owner, because it lasts as long as the editor thread and sees the records in order. I keep host_record_event a function of its one argument, since a static table inside it would mix the keys of several editors in one process. Its repeat value stays false, and a short comment says that the loop fills it in.

The state is a small class, HeldKeys, with one bool for each value a Key can take. Key has std::uint8_t as its underlying type, so 256 entries cover any value and the index needs no range check. Its track method sets repeat when the event is a press and the key is already held, and then stores the event's pressed state. A release clears the entry and never counts as a repeat itself. In pump I call it just before the event is pushed, and only for events that hold a KeyEvent, so pointer, wheel and text events pass through as they do now.

Take three records for Enter: pressed, pressed, released. Today the resulting events have pressed values of true, true, false and repeat values of false, false, false. With the tracking, the repeat values become false, true, false, while the pressed values, the order and the modifiers stay as they are. If Enter is pressed again afterwards, its entry has been cleared by the release, so that press has repeat false. Pressing A and then C without releasing A gives two ordinary presses, because each key has its own entry.

Focus needs care. If the user switches to another window with a key down, the release may go to that window and never reach the editor. The entry would then stay set, and the next real press would be marked as a repeat. So apply clears the held keys whenever a focus command arrives. I do this for both values and not only for a loss, because a loss followed quickly by a gain probably reaches the loop as the later value alone. The cost is small: if a focus command arrives while a key really is held, its next press record counts as fresh once, which is what happens today anyway.

A release can still get lost without any focus command. In that case one later press is wrongly marked, and the release that follows it clears the entry, so the error corrects itself. I considered adding a time limit after which a held key is forgotten, but it would need a guess about the user's keyboard delay. A host that sends a release before each repeated press will look like separate presses, as it does now, because the records then contain nothing that tells the two cases apart.

For existing views, the difference is the flag on these further presses. The events are still delivered and none is dropped, so holding an arrow key or Backspace still produces its series of presses. Whether the toolkit's own widgets treat a repeat differently from a first press is something I still have to check. Given that the field exists, they probably either ignore it or expect it to be set correctly.

A test should drive the loop with a fake surface and collect the key events that the view sees. It should pin the press, press, release, press sequence with repeat values of false, true, false, false, including the case where the two first presses arrive in different polls. A second case should press a key, send a focus command, press the key again and expect repeat to be false. A third should interleave two keys to show that they do not affect each other.

@@ -58,6 +58,26 @@
   if (code < 1 || code > kKeys.size()) return std::nullopt;
   return kKeys[code - 1];
 }
+
+// The keys the host has reported as pressed and not yet as released. Its records do not tell a
+// repeat from a first press, so a further press of a key that is still held counts as a repeat.
+class HeldKeys {
+ public:
+  // Sets the event's repeat flag from the earlier events, then remembers the key's new state. A
+  // release is never a repeat.
+  void track(ui_core::KeyEvent& event) {
+    bool& held = held_[static_cast<std::size_t>(event.key)];
+    event.repeat = event.pressed && held;
+    held = event.pressed;
+  }
+
+  // Forgets all keys: the next press of each is a first press again.
+  void clear() { held_.fill(false); }
+
+ private:
+  // Indexed by the key's value. Key is an 8-bit enum, so every value has a place.
+  std::array<bool, 256> held_{};
+};
 
 // NaN and infinity are rejected before the clamp, because std::clamp would let a NaN through.
 std::optional<ui_core::Vec2> host_position(float x, float y) {
@@ -195,6 +215,9 @@
     if (c.focus) {
       focused_ = *c.focus;
       focus_event_ = true;
+      // A key let go in another window may never be reported as released here. Cleared on a gain
+      // too, because a loss just before it may have been replaced by the newer command.
+      held_keys_.clear();
       deadline_ = at;
     }
   }
@@ -216,7 +239,10 @@
           host_language_ = r.value >= 1 && r.value <= 9 ? static_cast<std::int32_t>(r.value) : 0;
           break;
         default:
-          if (auto e = host_record_event(r)) events_.push_back(std::move(*e));
+          if (auto e = host_record_event(r)) {
+            if (auto* key = std::get_if<ui_core::KeyEvent>(&*e)) held_keys_.track(*key);
+            events_.push_back(std::move(*e));
+          }
       }
     }
     // Host values go into the context's memory, where the views can read them. Resetting the
@@ -349,6 +375,7 @@
   std::optional<std::uint32_t> last_cursor_;
   std::optional<bool> host_dark_;
   std::optional<std::int32_t> host_language_;
+  HeldKeys held_keys_;  // lives across iterations, since a repeat may come in a later poll
   Clock::time_point start_{};
   // When the next paint is due although no input or change asks for one; empty means no such time
   // is set.
@@ -429,6 +456,8 @@
     case K::key_released: {
       const auto key = host_key(r.code);
       if (!key) return std::nullopt;
+      // One record cannot show a repeat, so the flag is false here; pump() sets it from the keys
+      // that are held.
       return ui_core::KeyEvent{*key, static_cast<K>(r.kind) == K::key_pressed, false, mods};
     }
     case K::text: {
